The back-key test in ConnectionEndToEndTest restarts the server for its lobby and table rounds, but then only waits for the retry dialog to go. A dark overlay left behind would go unnoticed and block every tap. Check that it leaves with the dialog.

The lobby and table rounds each begin by starting the server again and waiting up to 15000 ms for `retryDialog() == nullptr && connected()`. That condition covers the dialog and the socket, but not the overlay beneath the dialog. `PopUpManager` promises that a modal pop-up and its overlay come and go together, and the overlay takes the touches meant for what lies beneath it. An overlay that outlives its dialog is therefore a real fault for the player, and the reconnect is a way of closing the dialog that needs no key or tap.

Suppose the dialog is removed on reconnect but its overlay keeps its parent. Today `retryDialog()` is null and `connected()` is true, so the wait succeeds and the round goes on. With the new check, `overlay->parent()` is non-null and the expectation fails with a message about the overlay. In the correct case the overlay has been released or detached, so `overlay && overlay->parent()` is false and the check passes.

Both rounds need the same sequence, so I put it in one fixture helper, `bringServerBack`, rather than writing the check out twice. The overlay has to be taken before the server starts, because it can no longer be found through the dialog once the dialog has gone. I hold it in a `DisplayRef`, since a raw pointer could dangle after the release. Asking `hasModalPopUp()` instead would be shorter, but it would also react to any unrelated modal pop-up, so I follow this particular overlay.

The helper must also cope with a dialog that is already closed when it is called. In that case there is no overlay to follow, and the final check passes trivially. If the dialog is open, I assert that an overlay was found, so the check cannot pass merely because the lookup failed. A failed attempt may replace the dialog before the server answers; the check then still requires the overlay taken at the start to be gone. The 15000 ms limit stays, and the calls go through `ASSERT_NO_FATAL_FAILURE` so that a failed restart still ends the test.

@@ -50,6 +50,16 @@
         plat::DisplayObjectContainer* layer = popUp->parent();
         const int at = layer->getChildIndex(popUp);
         return at > 0 ? layer->getChildAt(at - 1) : nullptr;
+    }
+    // The server again on its port: the retry dialog goes with no tap, and its overlay with it.
+    void bringServerBack() {
+        plat::DisplayRef<plat::DisplayObject> overlay(overlayUnder(retryDialog()));
+        if (retryDialog()) {
+            ASSERT_TRUE(overlay) << "an open dialog lies over its overlay";
+        }
+        ASSERT_TRUE(startServer());
+        ASSERT_TRUE(wait([&] { return retryDialog() == nullptr && connected(); }, 15000));
+        EXPECT_FALSE(overlay && overlay->parent()) << "the overlay leaves with the dialog";
     }
     void pressBack() {
         plat::KeyboardEvent down(plat::Key::BACK, true), up(plat::Key::BACK, false);
@@ -167,15 +177,13 @@
             wait([] { return false; }, 1000);
         }
         if (std::string(where) == "lobby") {
-            ASSERT_TRUE(startServer());
-            ASSERT_TRUE(wait([&] { return retryDialog() == nullptr && connected(); }, 15000));
+            ASSERT_NO_FATAL_FAILURE(bringServerBack());
             main().popToRootScreen();
             ASSERT_TRUE(wait([&] { return lobby() != nullptr; }));
             wait([] { return false; }, 600);
         }
         if (std::string(where) == "table") {
-            ASSERT_TRUE(startServer());
-            ASSERT_TRUE(wait([&] { return retryDialog() == nullptr && connected(); }, 15000));
+            ASSERT_NO_FATAL_FAILURE(bringServerBack());
             wait([] { return false; }, 600);
             ASSERT_NO_FATAL_FAILURE(quickPlay());
             ASSERT_TRUE(wait([&] { return table() != nullptr; }));
